The part of practiceLevel that completes a grid the confused rhythms leave short is hard to follow and to check. It collects a list of levels that can hold null entries, starters and the same level several times over, and the loop that reads the list has to sort that out. The rule for the order is spread over two comments and three loops inside an already long function. The choice of levels should be stated in one place, with each usable level listed once and nothing unusable listed. Every practice level must keep the same rhythms in the same cells.

practiceLevel first takes the confused rhythms and then has to find others for the cells that remain. For that it builds fillers, a vector of Level pointers, in three passes. The first pass pushes levelHolding(rhythm) for each rhythm already chosen. The second pushes every level from the first rhythm's level to the end of levels(), and the third pushes every level from the start up to that point. A last loop then offers the answers of each listed level to take.

The result is right, but the list itself is untidy. levelHolding returns nullptr when it finds no level, and that null goes straight into fillers. The third pass pushes starters too, although they are never used. The first rhythm's level, when it has one, is always pushed at least twice, once by the first pass and once as the start of the second. The final loop therefore has to test each pointer for null and call isStarter before it can read the answers.

One step is also easy to misread. The search for from compares each level's address with fillers.front(), which may be null. In that case nothing matches, from is all.end(), the second pass does nothing and the third walks the whole list. That is the wanted behaviour, but it is a side effect of an unsuccessful search and needs a comment to explain it.

Two levels() positions show the cost in entries. The program has 72 levels, and the main series begins with the two starters, so those sit at indices 0 and 1. Suppose two confused rhythms are taken and both belong to the level at index 10. Today fillers holds index 10 twice, then indices 10 to 71, then 0 to 9, which makes 74 entries, with index 10 in it three times. With the new function the list is index 10, then 11 to 71, then 2 to 9, which makes 70 entries, each a different level that can be used.

The second example is a first rhythm that no ordinary level holds, followed by one from the level at index 20. Today the list starts with a null pointer, then index 20, then all of 0 to 71, again 74 entries. The new list is index 20, then 2 to 19, then 21 to 71, which is 70 entries and no null. In both examples the levels appear for the first time in the same order as today, and that order is what decides the cells.

I move the choice of levels into a helper in the anonymous namespace, fillerLevels, which receives the rhythms taken so far. Its small add lambda refuses null, starters and levels already listed, so these rules stand in one place and the caller can dereference every pointer without a test. The two passes over levels() become one loop that begins at the first rhythm's level and wraps round with a remainder. When that rhythm has no level, start is 0, so the case that now depends on a failed search is stated directly.

Leaving out repeats is only safe because a second offer of a level can never add anything. take refuses a rhythm when the grid is full, when the rhythm belongs to another series, or when it sounds like one already chosen. Since chosen only grows, each of these reasons still holds later. A level that has been offered once has thus given everything it can give. I write this down beside take, because fillerLevels depends on it and someone who loosens take later should know.

It is tempting to filter on Level::series as well, since levels of the other series cannot contribute if the catalogue is consistent. I leave that out. take already checks the series of each rhythm, and a filter on the level would rest on the extra assumption that a level's series always agrees with its rhythms. That is probably so, but this work should not need it to keep the results the same. I also leave the grid's assembly into a Level as it is, because it is short and clear.

For the repeat check I use std::find on the vector rather than a set. The list has at most 70 entries, the order matters, and a set would only be a second container to keep in step. Nor do I add an early exit once eight rhythms are chosen: take already ignores anything after that, and the remaining work is small.

Some edge cases need care. fillerLevels calls taken.front(), so the vector must not be empty. That holds because the first rhythm with a series decides the series and is therefore accepted by take. The range-for evaluates fillerLevels(chosen) once, before its body runs, so take can push into chosen without disturbing the list, and the explicit copy of chosen that the old first pass made is no longer needed. The index start is the distance of the level pointer from all.data(), which is valid because levels() returns a reference and levelHolding points into the same vector; the old address comparison relied on the same fact. An empty levels() means no level is found and the loop never runs, so the remainder is never taken by zero.

Nothing changes for callers. The signature stays, and so does the code given to the returned level. ProgramFlow still gets the level it gets today for any list of confused rhythms. The only other additions are the cstddef header for std::size_t, which the new loop uses, and comments that say when levelHolding returns nullptr and which function supplies the levels that complete a grid.

Tests should pin the results and not the helper, which has internal linkage. The existing practice cases cover lists with repeats, mixed series and short input, and they have to pass untouched. A useful further case would give two rhythms from different levels and check that the answers begin with those two, that the first rhythm's level supplies the next cells, and that no two rhythms sound alike. Another would start from a rhythm found only in a starter, if the catalogue has one, since that is the path where the walk begins at index 0; whether such a rhythm exists still has to be checked.

@@ -4,12 +4,13 @@
 #include "catalogue/RhythmCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pulsadrome::catalogue {
 
 namespace {
 
-// The level (not a starter) whose grid holds `rhythm`.
+// The first level (not a starter) whose grid holds `rhythm`, or nullptr when there is none.
 const Level* levelHolding(int rhythm) {
     for (const Level& level : levels()) {
         if (level.isStarter()) {
@@ -22,6 +23,30 @@
         }
     }
     return nullptr;
+}
+
+// The levels whose rhythms complete a grid that starts with `taken` (never empty), each level
+// once and no starter among them. The levels of the taken rhythms come first, in the order of
+// those rhythms; then every other level, from the first rhythm's level to the last one and on
+// from the start of the list. When the first rhythm has no level, that walk begins at the start.
+std::vector<const Level*> fillerLevels(const std::vector<int>& taken) {
+    std::vector<const Level*> fillers;
+    const auto add = [&fillers](const Level* level) {
+        if (level && !level->isStarter() &&
+            std::find(fillers.begin(), fillers.end(), level) == fillers.end()) {
+            fillers.push_back(level);
+        }
+    };
+    for (const int rhythm : taken) {
+        add(levelHolding(rhythm));
+    }
+    const auto& all = levels();
+    const Level* home = levelHolding(taken.front());
+    const std::size_t start = home ? static_cast<std::size_t>(home - all.data()) : 0;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        add(&all[(start + step) % all.size()]);
+    }
+    return fillers;
 }
 
 } // namespace
@@ -45,7 +70,8 @@
 }
 
 // The series comes from the first rhythm that has one; rhythms with no series are skipped, so an
-// empty list, or one where no rhythm has a series, gives no level.
+// empty list, or one where no rhythm has a series, gives no level. The confused rhythms of that
+// series are taken first; fillerLevels() names the levels that complete the grid.
 std::optional<Level> practiceLevel(const std::vector<int>& confused) {
     const auto first = std::find_if(confused.begin(), confused.end(),
                                     [](int rhythm) { return seriesOfRhythm(rhythm).has_value(); });
@@ -56,7 +82,8 @@
     std::vector<int> chosen;
     // Takes a rhythm only while the grid has room, only from the chosen series, and only when it
     // sounds like none already taken; soundsAlike is true for equal numbers, so this also drops
-    // repeats.
+    // repeats. `chosen` only grows, so a rhythm refused once would be refused again: offering a
+    // level a second time never adds anything, and fillerLevels() lists each level once.
     const auto take = [&chosen, series](int rhythm) {
         if (static_cast<int>(chosen.size()) >= kSlotCount || seriesOfRhythm(rhythm) != series) {
             return;
@@ -71,33 +98,11 @@
     for (const int rhythm : confused) {
         take(rhythm);
     }
-    // The levels of the rhythms taken, in the order they were taken, give the rest; should
-    // twins of other levels leave a cell empty still, the levels of the series after the first
-    // rhythm's fill it.
-    std::vector<const Level*> fillers;
-    // Filler order: the level of each taken rhythm, then every level from the first rhythm's level
-    // to the end, then from the start up to it; when the first rhythm's level is not found, `from`
-    // is the end and every level is added from the start.
-    for (const int rhythm : std::vector<int>(chosen)) {
-        fillers.push_back(levelHolding(rhythm));
-    }
-    const auto& all = levels();
-    const auto from = std::find_if(all.begin(), all.end(), [&fillers](const Level& level) {
-        return &level == fillers.front();
-    });
-    for (auto level = from; level != all.end(); ++level) {
-        fillers.push_back(&*level);
-    }
-    for (auto level = all.begin(); level != from; ++level) {
-        fillers.push_back(&*level);
-    }
-    // Null entries and starters are passed over; take() itself drops rhythms of other series,
-    // duplicates and anything once the grid is full.
-    for (const Level* level : fillers) {
-        if (level && !level->isStarter()) {
-            for (const AnswerWrite& answer : level->answers) {
-                take(answer.rhythm);
-            }
+    // The rhythms of the filler levels go into the cells still empty; take() itself drops those
+    // of other series, twins and anything once the grid is full.
+    for (const Level* level : fillerLevels(chosen)) {
+        for (const AnswerWrite& answer : level->answers) {
+            take(answer.rhythm);
         }
     }
 
